Two tests here read stored numbers byte by byte. The weights check steps through data/deep.dat by a literal eight bytes and reports byte offsets. The check of the height mean in sigma.dat compares one byte, so a wrong stored value can pass. Both should check whole numbers, and a failure on a weight should give its position among the weights, so that failures are easy to read.

Both tests want to talk about numbers, but they work on raw bytes. In the training test, the loop advances `at` by 8 through `bytes`, declares a `double`, copies eight bytes into it with `std::memcpy`, and only then makes the two assertions that matter. The literal 8 stands for the size of a `double` twice, and the failure message prints `at`, which is a byte offset. If the second weight is bad, the message says "at 8", and the reader has to divide by 8 to find the weight.

The check on `sigma.dat` is weaker as well as awkward. It asserts 48 bytes and then compares only the first byte with `330 & 0xFF`. The value 330 is 0x14A, so that expression is 0x4A, which is 74. A file whose first number is 74, for example because the mean was cut to one byte on the way out, passes today, although `sigma[0]` in memory is 330. Once the number is read whole, 74 no longer equals 330 and the test fails, while a correct file still gives 330.

I add one small template, `stored_values`, which turns the bytes of a file into a `std::vector` of the requested type with a single `std::memcpy`. Casting `bytes.data()` to a `const double*` would be shorter, but it breaks the aliasing rules and assumes alignment, so I keep the copy. A separate decoding loop in each test would repeat the same awkwardness. Like the present loop, the copy takes the numbers in the byte order of the machine that runs the test. That suits `sigma.dat` too, because the present check already expects the low byte of the mean first.

The edge case is a file that is not a whole number of values long. The integer division in `stored_values` would silently drop the tail, so the function itself expects a remainder of zero. This matters for `sigma.dat`: I replace the assertion of 48 bytes with one of 12 values, and 12 four-byte integers with no remainder are exactly 48 bytes, so the length is checked as strictly as before. That assertion also comes before the first element is read, so a missing or short file stops the test instead of indexing an empty vector. For the weights, the assertion against `kDeepFileBytes` stays in front of the conversion.

The limits on the weights do not move: each one must be finite and smaller than 1.0 in magnitude, for each bad rate. Only the failure text differs, since it now says "at weight 1" where it said "at 8". For `sigma.dat` I pin down the first number only. The later values probably follow in the order of the `sigma` array, but the present check says nothing about their positions, so that order still has to be checked against the code that writes the file before a test relies on it.

@@ -27,6 +27,16 @@
 // after a while (then_click), as no player's hand is that quick.
 using settings_test::then_click;
 using settings_test::then_click_button_a;
+
+// The numbers a file under data/ holds, in file order; the file must be a
+// whole number of them long.
+template <class T>
+std::vector<T> stored_values(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+  std::vector<T> values(bytes.size() / sizeof(T));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
+}
 
 class Network : public settings_test::SettingsTest {
  protected:
@@ -106,11 +116,10 @@
     ASSERT_EQ(deep_save(), 0);
     const std::string bytes = folder.read_file("data/deep.dat");
     ASSERT_EQ(static_cast<long long>(bytes.size()), kDeepFileBytes);
-    for (std::size_t at = 0; at < bytes.size(); at += 8) {
-      double w = 0;
-      std::memcpy(&w, bytes.data() + at, 8);
-      ASSERT_TRUE(std::isfinite(w)) << bad << " at " << at;
-      ASSERT_LT(std::fabs(w), 1.0) << bad << " at " << at;
+    const std::vector<double> weights = stored_values<double>(bytes);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(weights[i])) << bad << " at weight " << i;
+      ASSERT_LT(std::fabs(weights[i]), 1.0) << bad << " at weight " << i;
     }
   }
 }
@@ -142,8 +151,9 @@
   EXPECT_EQ(sigma[0], 330);
   EXPECT_EQ(sigma[1], 8);
   EXPECT_EQ(sigma[4], -501);
-  ASSERT_EQ(file("sigma.dat").size(), 48u);
-  EXPECT_EQ(static_cast<std::uint8_t>(file("sigma.dat")[0]), 330 & 0xFF);
+  const std::vector<std::int32_t> stored_sigma = stored_values<std::int32_t>(file("sigma.dat"));
+  ASSERT_EQ(stored_sigma.size(), 12u);
+  EXPECT_EQ(stored_sigma[0], 330);
   EXPECT_FALSE(has("randommodesettei.dat"));  // no mode was chosen
 
   // In the other modes neither the values nor the previews answer.
